Where the standard library provides floating-point `std::from_chars`, `patternNumber` accepts words such as "inf", "-inf" and "nan" and returns an infinity or a NaN. With `strtod_l`, the same words give no value. Neither word is a number that a pattern can contain, so `patternNumber` should return no value for them in both builds. Ordinary numbers must keep their present results.

`patternNumber` drops one leading '+', checks the length and passes the text to `realNumber`, which exists in two versions selected by `__cpp_lib_to_chars`. The `strtod_l` version inspects the characters before it trusts the result: the text must not be empty, must not begin with '+', and must satisfy `isOfNumber` throughout. The `std::from_chars` version only checks that there is no error and that the whole text was read. That is too weak, because `std::from_chars` in its default format also reads "inf", "infinity" and "nan" completely and without an error.

For "inf", the `std::from_chars` version therefore returns positive infinity today, while the `strtod_l` version returns nothing because 'i' is not a number character. With the check applied in both builds, "inf" gives no value in either. "1.5" gives 1.5 before and after, since it passes the character check and is converted as before. The header promises that the result is absent when the text is not a number, so the `strtod_l` behaviour is the right one. The callers probably pass only text that `parsePattern` has already accepted, so I expect no visible change for them. Still, the function is exported, and `MessageShape.cpp` inserts its result into a collection of numbers, where a NaN would be awkward.

I could test `std::isfinite` after `std::from_chars`, and that would be enough for these words. It would, however, leave the two builds with separate definitions of acceptable text, which is how they came to differ. I prefer to do the text checks in `patternNumber`, ahead of either conversion. `realNumber` then only converts, and has to confirm that the whole text was used and that the value is in range. The comment above `realNumber` has to state what it now relies on, and its "1.5x" example has to change, because that text no longer reaches the conversion. "1-5" does reach it and leaves "-5" over.

The order of the checks matters. The '+' is removed first, so "+inf" is judged as "inf" and rejected, and "+" alone becomes empty and is rejected before `front()` is called. "+-1" keeps its '+' and "++1" still has one after the removal, so the test on the first character rejects both, as today. The length limit comes before the character scan, so an overlong text is not scanned, and the `strtod_l` buffer still receives at most `kLongestNumber` bytes. Overflow stays with the conversions: "1e999" passes the character check and is then refused as out of range.

A test should pin down that `patternNumber` returns nothing for "inf", "-inf", "+inf", "infinity" and "nan", and also for "", "+", "++1", "+-1" and "1.5x". Next to these, "1.5", "+3" and "-2e3" should still give 1.5, 3 and -2000. The test is most useful in a build that defines `__cpp_lib_to_chars`, because only there do the words give a value today.

@@ -52,13 +52,14 @@
 // large enough.
 constexpr std::size_t kLongestNumber = 127;  // As for ICU.
 
-// The whole text as a number, which has no "+" in front; absent when it is none, or is out of
-// range.
+// The whole text as a number; absent when it is none, or is out of range. patternNumber has checked
+// the text: it is not empty, not longer than kLongestNumber, has no "+" in front, and each of its
+// characters may stand in a number.
 #ifdef __cpp_lib_to_chars
 std::optional<double> realNumber(std::string_view text) noexcept {
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Text left over behind the number, as in "1.5x", means no number; an out-of-range value such as
+  // Text left over behind the number, as in "1-5", means no number; an out-of-range value such as
   // "1e999" comes back as an error.
   const bool isWhole = error == std::errc() && end == text.data() + text.size();
   return isWhole ? std::optional(number) : std::nullopt;
@@ -79,13 +80,9 @@
   // and gives no number.
   errno = 0;
   const double number = ::strtod_l(terminated.data(), &end, locale);
-  // The checks on the text reject what strtod_l accepts but the from_chars path does not: a
-  // leading '+', leading spaces and hexadecimal forms, whose 'x' is no number character; an empty
-  // text also ends at the start, hence its own test.
-  const bool isWhole = !text.empty() && text.front() != '+' &&
-                       std::all_of(text.begin(), text.end(), isOfNumber) &&
-                       end == terminated.data() + text.size();
-  return isWhole && errno == 0 ? std::optional(number) : std::nullopt;
+  // As on the from_chars path, text left over behind the number means no number.
+  const bool isWhole = errno == 0 && end == terminated.data() + text.size();
+  return isWhole ? std::optional(number) : std::nullopt;
 }
 #endif
 
@@ -401,8 +398,16 @@
   if (text.starts_with('+') && !text.starts_with("+-")) {
     text.remove_prefix(1);
   }
-  // Checking the length before converting keeps the strtod_l path within its fixed buffer.
-  return text.size() <= kLongestNumber ? realNumber(text) : std::nullopt;
+  // Checking the length before converting keeps the strtod_l path within its fixed buffer. A "+"
+  // that is still in front is one too many.
+  if (text.empty() || text.size() > kLongestNumber || text.front() == '+') {
+    return std::nullopt;
+  }
+  // Both conversions read more than a pattern may contain: from_chars and strtod_l take "inf" and
+  // "nan", and strtod_l also takes leading spaces and hexadecimal forms. All of these have a
+  // character that is none of a number.
+  const bool isOfNumbers = std::all_of(text.begin(), text.end(), isOfNumber);
+  return isOfNumbers ? realNumber(text) : std::nullopt;
 }
 
 }  // namespace orvanta
